The plays command can only shorten a play's omission table with --top, so a player who cares about a few tickets, or about tickets holding certain numbers, has to search through a long list. Let plays narrow its rows with --pick TICKET (repeatable), --with NUMBERS (tickets containing all of these) and --min-current N (current omission of at least N). Conditions combine, and --top counts the rows that remain. Values that cannot be read, or more numbers than a ticket holds, should be refused. A picture should state the conditions in its title, and should be refused when no row matches.

The plays command asks the service for a play's whole omission table, orders it with table.order(sort), and then has a single means of shortening it: if top is given and is smaller than order.size(), order is resized to it. That works for "the coldest five", but it does not answer "how is my ticket doing" or "what about tickets with 03 in them". The declared options confirm this, because --from and --to choose periods, --sort chooses an order, and --top cuts the end off. None of them chooses rows by what the ticket is.

The length of the table makes this matter. The 任二 play, code r2, has 55 tickets, and an ordered play on three numbers has 990. A player following two tickets has to print everything and search the text, and with --out the picture carries every row as well. --top does not help, since a ticket in the middle of the order is exactly the one that it cuts away.

I want three conditions, because they answer three different questions. --pick names exact tickets, and bet already uses that word for a ticket, so the two commands stay alike. --with keeps the tickets that contain certain numbers. --min-current keeps the tickets whose current omission has reached a threshold, which --top cannot express because nobody knows beforehand how many rows pass. A row has to meet each kind of condition that is given, while several --pick values are alternatives, since a row is only ever one ticket.

The place of the filter relative to --top decides whether the result is useful. Suppose the order by current omission starts with 03 07 at 41, 01 02 at 38 and 03 05 at 12. Today --sort current --top 2 lists the rows at 41 and 38. With --with 03 added, filtering first gives 03 07 and 03 05, which are the two coldest tickets holding 03. Filtering after the cut would leave 03 07 alone, although the player asked for two rows. So the filter runs directly on the result of table.order(sort), before the resize.

Filtering the index vector is also the smallest intervention. order holds indexes into table.figures() and table.selections(), and the output code walks that vector, so the text, the JSON and the picture all receive the narrowed rows from one step. std::erase_if keeps the relative order of what remains, so the chosen sort survives. The alternative would be a test inside each output loop, which would be three chances to disagree, and --top would then count the wrong rows.

I keep the conditions together in a small RowFilter struct rather than as more loose locals in runPlays. Its take function has the same shape as takeRunOption, which bet uses: it returns true when it recognises the option and false otherwise, so the option loop gains a single branch. The struct also decides whether a row stays and puts the conditions into words, so the meaning of each option is written down in one place.

The typed tickets cannot be read inside the option loop. Reading one requires the play, and --pick may come before --play on the command line. So take only stores the text, and the tickets become selection indexes after the loop, next to the other checks that follow it. readTickets already does this conversion and reports through an Outcome. A bad ticket therefore prints that message on c.err and returns kExitRefused, before the table is computed.

The row test for --pick looks at whether any ticket was typed, not at whether the index list is empty. The difference is small but real. If the typed text ever led to no index without a failure, testing the index list would switch the condition off and list the whole table, whereas testing the typed tickets lists nothing. readTickets also promises each ticket at most once, so typing the same ticket twice should not count it twice in a picture's title. I still have to check that it folds a repeat rather than refusing it.

For --with I use play::numbersOfText, splitting at blanks and commas, so both "03 07" and "03,07" are accepted. That function returns nothing for a part it cannot read or for a number outside 01 to 11, and an empty list is refused as well. All of these become one UsageError that names the option and quotes the value, so --with 12 is a usage error. The numbers go into a std::set, so --with 03 --with 07 means the same as --with 03,07, and a repeated 03 counts once.

A --with that names more numbers than a ticket holds can never match. With q1, which has one number on a ticket, --with 03,07 would print only a heading, and that reads like a fact about the history rather than a mistake in the request. Comparing the set's size with play::info(*which).size after the loop turns it into a UsageError. For r2, --with 03 passes that check and keeps 10 of the 55 rows, one for each partner of 03. For the ordered plays a number counts in any place on the ticket, which is what "contains" says.

--min-current goes through wholeOptionValue with the range 1 to 1000000, the same limits that --top uses. Zero is left out because it would keep the whole table, since no omission is negative. The comparison drops a row only when its current figure is below the threshold, so with --min-current 20 a row at exactly 20 stays and a row at 19 goes.

An empty result is a legitimate answer in some forms and not in others. If no ticket has reached the threshold, the text output is its heading and the JSON has an empty rows array, and a script can handle either one. A picture of a heading with nothing under it is of no use, and I would rather not depend on how the page painter treats a table without rows. So --out with no matching row writes a message to c.err, returns kExitRefused and leaves the file unwritten. Without any condition this cannot happen, because each play has tickets.

The picture needs one thing more. Its title is currently the play's name followed by 遗漏表, which would be misleading over ten rows out of 55 once the image is separated from the command that made it. The conditions therefore follow the title in brackets. For --with 03 --min-current 20 with r2, the title becomes 任二遗漏表（含 03，本次遗漏不少于20期）. With no condition the added text is empty and the title stays as it is today. The span caption does not change, because the figures are still computed over the same periods.

Tests should pin down the order of operations first: --with 03 --top 2 has to return two rows that both hold 03, in the chosen sort. After that I would cover two --pick values given before --play, a --pick combined with a --with that excludes it, the boundary row of --min-current, and the usage errors for --with 12 and for q1 with two numbers. One test should check that --out with no matching row returns kExitRefused and creates no file. A run without the new options should still produce the same text and JSON as before.

@@ -12,7 +12,13 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -27,11 +33,76 @@
     return *period;
 }
 
+// Which rows of the omission table to list: a row has to meet every kind of condition given. With
+// none given, all rows are listed.
+struct RowFilter {
+    std::vector<std::string> tickets;         // --pick: the row is one of these, as typed
+    std::vector<std::uint32_t> picked;        // the selection indexes of tickets (readPicked)
+    std::set<int> numbers;                    // --with: the row's ticket holds all of these
+    std::optional<std::int64_t> leastCurrent; // --min-current: the smallest current omission
+
+    // Takes an option of the filter with its value; false for any other option. Throws UsageError
+    // for a bad value, except that the tickets are only read by readPicked, once the play is known.
+    bool take(const std::string& option, const std::string& value) {
+        if (option == "--pick") {
+            tickets.push_back(value);
+        } else if (option == "--with") {
+            const std::string unreadable =
+                option + " 后面要跟01到11的号码，例如03,07，不是“" + value + "”";
+            std::string error;
+            const auto given = play::numbersOfText(value, " ,", unreadable, error);
+            if (!given || given->empty()) throw UsageError{unreadable};
+            numbers.insert(given->begin(), given->end());
+        } else if (option == "--min-current") {
+            leastCurrent = static_cast<std::int64_t>(wholeOptionValue(option, value, 1, 1000000));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the typed tickets as tickets of the play.
+    Outcome readPicked(play::Play play) {
+        if (tickets.empty()) return Outcome::success();
+        return readTickets(play, tickets, picked);
+    }
+
+    bool keeps(const play::PlayTable& table, std::uint32_t s) const {
+        if (!tickets.empty() && std::find(picked.begin(), picked.end(), s) == picked.end())
+            return false;
+        if (leastCurrent && table.figures()[s].current < *leastCurrent) return false;
+        const play::Selection& ticket = table.selections()[s];
+        const auto end = ticket.numbers.begin() + ticket.size;
+        return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+            return std::find(ticket.numbers.begin(), end, number) != end;
+        });
+    }
+
+    // The conditions in brackets, for a picture's title; empty when there are none.
+    std::string words() const {
+        std::vector<std::string> parts;
+        if (!tickets.empty()) parts.push_back("指定的" + std::to_string(picked.size()) + "注");
+        if (!numbers.empty()) {
+            std::string text = "含";
+            for (const int number : numbers)
+                text += (number < 10 ? " 0" : " ") + std::to_string(number);
+            parts.push_back(text);
+        }
+        if (leastCurrent)
+            parts.push_back("本次遗漏不少于" + std::to_string(*leastCurrent) + "期");
+        if (parts.empty()) return {};
+        std::string joined = "（" + parts.front();
+        for (size_t i = 1; i < parts.size(); ++i) joined += "，" + parts[i];
+        return joined + "）";
+    }
+};
+
 // Reads the options and asks PlayService for the omission table over the optional --from/--to
-// span. It then orders and trims the rows and writes them one of three ways: a picture with --out,
-// JSON with --json, or tab-separated text otherwise. A repeated option simply overwrites its
-// earlier value.
+// span. It then orders, filters and trims the rows and writes them one of three ways: a picture
+// with --out, JSON with --json, or tab-separated text otherwise. A repeated --pick or --with adds
+// to the ones before it; any other repeated option simply overwrites its earlier value.
 int runPlays(CommandContext& c) {
+    RowFilter filter;
     std::optional<play::Play> which;
     std::optional<int> from, to;
     // -1 means no --sort was given. It falls through to TableSort::Selection when the sort is
@@ -63,6 +134,8 @@
                                         : -2;
             if (sortColumn == -2)
                 throw UsageError{"--sort 是 current、count、max或ratio，不是“" + s + "”"};
+        } else if (filter.take(a, value)) {
+            // --pick, --with, --min-current
         } else if (a == "--top") {
             // --top takes a whole number from 1 to 1000000, so a zero or negative row count never
             // reaches the resize below.
@@ -75,6 +148,13 @@
     // and --out and --json exclude each other.
     if (!which) throw UsageError{"要用 --play 给出玩法"};
     if (out && json) throw UsageError{"--out 和 --json 只能用一个"};
+    // More numbers than a ticket holds could never match a row.
+    if (filter.numbers.size() > static_cast<size_t>(play::info(*which).size))
+        throw UsageError{"--with 的号码比这种玩法一注的号码还多"};
+    if (const Outcome outcome = filter.readPicked(*which); !outcome.ok) {
+        c.err << outcome.message << "\n";
+        return kExitRefused;
+    }
 
     SearchService searches(c.workspace);
     PlayService service(c.workspace, searches);
@@ -94,6 +174,12 @@
     // order holds indexes into table.figures() and table.selections(), sorted by the chosen
     // column.
     auto order = table.order(sort);
+    // The filter comes before --top, so --top counts only rows that meet the conditions.
+    std::erase_if(order, [&](std::uint32_t s) { return !filter.keeps(table, s); });
+    if (out && order.empty()) {
+        c.err << "没有符合条件的号码，没有写出图片\n";
+        return kExitRefused;
+    }
     // A --top at or above the row count leaves order untouched. For example, --top 5 on a 66-row
     // table keeps the first 5 rows of the chosen sort.
     if (top && *top < order.size()) order.resize(*top);
@@ -118,8 +204,8 @@
                                  : w.historyPeriodText(result.firstRow) + "至" +
                                        w.historyPeriodText(result.firstRow + table.periods() - 1) +
                                        "（" + std::to_string(table.periods()) + "期）";
-        return writePictureOut(c, std::string(play::info(*which).name) + "遗漏表", span,
-                               {model.get()}, *out, true);
+        return writePictureOut(c, std::string(play::info(*which).name) + "遗漏表" + filter.words(),
+                               span, {model.get()}, *out, true);
     }
     if (!json) {
         const auto header = playTableHeader();
@@ -253,6 +339,9 @@
                                   {"--from", "ID", "统计的起始期号", "[--from ID --to ID]"},
                                   {"--to", "ID", "统计的结束期号", ""},
                                   {"--sort", "current|count|max|ratio", "排序的列"},
+                                  {"--pick", "TICKET", "只列出这一注（可重复）"},
+                                  {"--with", "NUMBERS", "只列出含有这些号码的，例如03,07"},
+                                  {"--min-current", "N", "只列出本次遗漏不少于N期的"},
                                   {"--top", "N", "只列出前N行"},
                                   {"--json", "", "以JSON输出", "[--json | --out FILE]"},
                                   {"--out", "FILE", "把表存为图片或PDF（.png、.svg、.pdf）", ""}},
